The accessibility check in our UI test support can call a combo box unnamed although it has a proper label. When a `QLabel` beside the box has it as its buddy and the current entry happens to read the same as the label, `unbenannteSteuerelemente` lists the box. A screen test can then fail because of the selected data, not because of a missing name. A combo box with a non-blank buddy label next to it should count as named whatever its current entry says. Boxes without a label or accessible name must still be reported.

For a combo box, the check decides from three things: the widget's own `accessibleName()`, the name that the `QAccessibleInterface` returns, and `currentText()`. If the accessible name is blank, the box counts as unnamed when the interface's name is empty or equal to the current entry. The comparison exists for a good reason. A list box can hand out its current entry as its name, and that announces a value without saying what the value is for.

The cause of the problem is that equality with the entry is only indirect evidence. It shows that two strings match, not where the name came from. The comment above `zugang` already counts the buddy label as a legitimate source of a name, yet `eigenerName` looks at `accessibleName()` alone. A label's text therefore reaches the decision only through `name`, where it cannot be told apart from an entry that is being read out.

Take a combo box without an accessible name, whose buddy label says "Staffel" and whose current entry is also "Staffel". Assuming the interface passes on the label text, `name` is "Staffel", the comparison with `currentText()` is true, and the box is listed. Select "A-Jugend" instead and `name` stays "Staffel", so the same box passes. Where an accessibility backend always gives the entry as the name, which is probably the case on some platforms, the labelled box is listed for "A-Jugend" too. With the label consulted directly, `beschriftung` returns "Staffel" in each of these cases, and the box is named regardless of the entry.

Dropping the comparison would be simpler, but then a combo box with no label that merely reads out "A-Jugend" would pass as named, and that is exactly what the check must catch. Requiring an explicit accessible name on every combo box would silence the false report as well, but it would push redundant names onto boxes that are already labelled properly. So I keep the comparison as the fallback and ask first whether the box has a name of its own, meaning an accessible name or a buddy label. That rule is now long enough to deserve its own function, `listeUnbenannt`, which leaves the loop with a single condition.

The label lookup needs some restraint. I look only at direct children of the control's parent, because as far as I know Qt itself searches there when it derives a name from a buddy. Accepting a label from elsewhere in the window could hide a box that a screen reader does not announce properly. If several labels share the buddy, the first one decides. Its text is trimmed, so a blank label does not count as a name and the box falls back to the old comparison. A label that merely sits next to the box without `setBuddy` does not count either. A control without a parent widget simply has no label.

The outcome can only change in one direction: a combo box that used to be listed may no longer be listed, and no control becomes newly reported. That matters because many screen tests expect an empty result from this function, and those expectations keep holding. Other controls are still judged by `name.isEmpty()`, and each entry keeps its form of class name followed by the quoted object name. The only new dependency is the `QLabel` header from Qt Widgets, which supplies the other control classes already.

A test should pin down the label "Staffel" with the entry "Staffel" and expect an empty list, then switch to a different entry and to a blank one and expect the same. The counterparts matter just as much: a combo box with entries but no label, one whose buddy label contains only spaces, and one beside a label that has no buddy should each still be listed. An accessible name equal to the current entry should remain sufficient, as it is today.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -24,6 +25,20 @@
            || qobject_cast<const QTabBar*>(w);
 }
 
+// The text of the label that has the control as its buddy, empty without one.
+// Only a label beside the control counts: a label elsewhere in the window is
+// not reliably announced with it.
+QString beschriftung(const QWidget* w)
+{
+    const QWidget* eltern = w->parentWidget();
+    if (!eltern)
+        return QString();
+    for (const QLabel* label : eltern->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == w)
+            return label->text().trimmed();
+    return QString();
+}
+
 // Parts of a compound control (the line edit inside a combo box or spin box,
 // the scroll bars of a list) take their name from the whole.
 bool teilEinesGanzen(const QWidget* w)
@@ -34,6 +49,16 @@
             || qobject_cast<const QPlainTextEdit*>(p))
             return true;
     return false;
+}
+
+// A list box that only reads out its current entry has no name of its own. One
+// with an accessible name or a label is named whatever its entry says, also
+// while the entry is blank or reads the same as the label.
+bool listeUnbenannt(const QComboBox* liste, const QString& name)
+{
+    if (!liste->accessibleName().trimmed().isEmpty() || !beschriftung(liste).isEmpty())
+        return false;
+    return name.isEmpty() || name == liste->currentText().trimmed();
 }
 
 }  // namespace
@@ -47,13 +72,8 @@
         // What assistive technology reads: the accessible name, else the caption, else the buddy label.
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
         const QString name = zugang ? zugang->text(QAccessible::Name).trimmed() : QString();
-        // A list box that only reads out its current entry has no name of its own; one with a name of
-        // its own is named also while its entry is blank.
         const auto* liste = qobject_cast<const QComboBox*>(w);
-        const bool eigenerName = !w->accessibleName().trimmed().isEmpty();
-        const bool unbenannt
-            = liste ? !eigenerName && (name.isEmpty() || name == liste->currentText().trimmed()) : name.isEmpty();
-        if (unbenannt)
+        if (liste ? listeUnbenannt(liste, name) : name.isEmpty())
             ohneNamen << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
     }
     return ohneNamen;
